Concave faces import with the wrong shape. A face with more than three corners is always cut from its first corner, so when that corner cannot reach the rest of the outline in straight lines, some pieces cover area outside the face or overlap each other. Arrow-shaped quads and U-shaped polygons then render with their notches filled in.

Concave faces should be cut into pieces that stay inside their outline. A concave quad should remain one quad, though it may start at another corner, and larger faces may produce more polygons than today. Convex faces must come out exactly as they do now.

The present code sends every face with at least three corners and only in-range indices through `fanSplit`, which receives only the corner count of the face. It returns pieces as corner positions, and the first position of each piece is always 0. Nothing in that call looks at where the corners lie, so the cut is correct only when corner 0 can see the whole outline.

That condition always holds for a convex face. For a concave face it depends on which corner the file happens to list first. When it fails, at least one triangle of the fan turns against the face's own direction, which means it lies outside the face or overlaps a neighbouring piece.

A single quad is already affected. Take corners (0,0), (2,1), (4,0), (2,4), with the notch at corner 1. The present result is the piece {0,1,2,3}. The host's `triangulate` divides a quad (a, b, c, d) into (a, b, c) and (a, c, d), so this piece becomes one triangle of area 2 that lies in the notch and another of area 8 that covers it. The face itself has an area of 6.

`fanSplit` is declared in `scene_import.h` with a documented result, so its signature and output must stay as they are. The geometric decision belongs next to `polygonObject`, where both the mesh and the face are at hand. I therefore want a `FaceSplitter` in the anonymous namespace that starts from the pieces of `fanSplit` and corrects them only when the positions require it.

The least intrusive correction is to start the same fan at another corner. For a simple outline, a fan covers the face without overlap exactly when none of its triangles has negative signed area, because the signed areas add up to the area of the face. So I can try the corners in order and take the first one whose fan passes. Corner 0 is tried first, which leaves convex faces with the pieces and the order they have now.

For the quad above, the first fan triangle from corner 0 has a doubled signed area of -4, so corner 0 is rejected. From corner 1 both triangles have a doubled area of 6, and the piece becomes {1,2,3,0}. The host's split of that quad gives two triangles of area 3, which add up to 6. The face remains one quad record, and its corners still run in the same direction.

Some outlines have no such corner. A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) is one of them: every one of its eight fans contains a negative triangle. Today it gives {0,1,2,3}, {0,3,4,5} and {0,5,6,7}, which run across the notch. For such faces I fall back to ear clipping, which repeatedly cuts off a convex corner whose triangle contains no other remaining corner. The U then becomes six triangles, starting with {1,2,3,3}, and their doubled areas add up to 14, twice the face's area of 7.

Ear clipping every concave face would be simpler to describe, but it would turn concave quads into triangles and increase the polygon count where a turned fan is enough. Turning the fan first keeps quads as quads and limits the extra records to faces that really need them. For those faces, the phrase in `scene_import.h` about fanning larger polygons into quads and a triangle becomes only approximate, and that wording should be revisited separately.

The area tests need two dimensions. I sum the cross products of the fan from corner 0 to get the face's normal, then drop the axis on which that normal is largest. If the normal points the other way along that axis, I swap the two remaining coordinates, so the face always runs counter-clockwise in the plane. Positions are taken relative to the first corner, which preserves precision for a small face far from the origin.

Rounding needs care, because a convex face often has corners in the middle of an edge, and float positions can push them slightly inwards. A strict sign test would then move the fan for no visible reason. I therefore accept a triangle whose negative doubled area is at most one millionth of the face's doubled area. This keeps nearly straight edges on today's path, and a notch below that size has no visible effect on the shape.

Degenerate input keeps its present result. If the area is zero or not a number, there is no inside to respect, so the fan from corner 0 stays. If an outline crosses itself and ear clipping goes through all remaining corners without finding an ear, the splitter discards its partial triangles and returns to that same fan. Corners that coincide with a corner of the candidate ear do not block it, since outlines that touch themselves at a point would otherwise get stuck.

Triangles return immediately after `fanSplit`, so the commonest face costs nothing more than a comparison. Quads and larger convex faces add one projection and one pass over the fan. The search for a starting corner is quadratic in the corner count at worst, and ear clipping can be cubic, but both apply only to concave faces, which are usually small. The projected corners, the ring of remaining corners and the pieces live in the splitter and are reused from face to face, as the `pieces` vector is today.

The loop in `polygonObject` keeps consuming corner positions, so its structure need not change. Points, normals and UVs are probably all looked up through the same piece entries, which would make them follow a turned fan automatically. That should be checked, because a UV order that stayed behind would twist the texture on a turned quad. The splitter reads positions through the face's indices, so it must run after the existing range check, which is where the call to `fanSplit` already stands.

Tests should pin down the arrow-shaped quad as a single polygon starting at corner 1, with its UVs and normals turned along with it. The U should give six triangles whose areas add up to 7, and one of the two shapes should be repeated with its corners reversed and in a plane other than x-y, so that the projection and the swap are both exercised. A convex pentagon should still give {0,1,2,3} and {0,3,4,4}, and a quad with no area should still give {0,1,2,3}.

@@ -1,7 +1,9 @@
 /*
  * Builds one host polygon object from all meshes attached to a scene node, and cuts faces of any
  * size into triangle or quad records. fanSplit turns an n-gon into a fan of pieces anchored at
- * corner 0. polygonObject walks each mesh and merges vertices with bit-identical positions through
+ * corner 0. FaceSplitter turns that fan to a corner from which it stays inside a concave face, or
+ * cuts the face into triangles when no corner has such a fan.
+ * polygonObject walks each mesh and merges vertices with bit-identical positions through
  * a hash map, so meshes of the node share points. It then emits one CPolygon per piece, with
  * material, normal and UV entries in PolygonExtras kept in step with it. The extras are stored in
  * the output scene keyed by the new object, and faces with out-of-range indices are counted into
@@ -9,7 +11,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "import_context.h"
@@ -18,7 +23,8 @@
 
 // Each piece holds four face-corner positions starting at 0, and a piece whose last two are equal
 // is a triangle (c == d). For n = 5, k = 1 gives {0,1,2,3} and then {0,3,4,4}. For n = 4 it gives
-// only {0,1,2,3}, for n = 3 {0,1,2,2}, and for n < 3 nothing.
+// only {0,1,2,3}, for n = 3 {0,1,2,2}, and for n < 3 nothing. It knows no positions, so the fan is
+// right as it stands only for a face that corner 0 sees whole; FaceSplitter handles the others.
 void fanSplit(uint32_t n, std::vector<std::array<uint32_t, 4>>& pieces) {
   pieces.clear();
   uint32_t k = 1;
@@ -47,10 +53,118 @@
   }
 };
 
+// A face corner in the plane of its face.
+using Flat = std::array<double, 2>;
+
+// Twice the signed area of a triangle, positive when its corners run counter-clockwise.
+double twiceArea(const Flat& a, const Flat& b, const Flat& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Cuts faces into pieces that stay inside their outline; its storage is reused from face to face.
+class FaceSplitter {
+ public:
+  // The pieces as corner positions, in fanSplit's form, valid until the next call. The face has at
+  // least three corners, and its indices are in the mesh's range.
+  const std::vector<std::array<uint32_t, 4>>& split(const aiMesh& mesh, const aiFace& face) {
+    const uint32_t n = face.mNumIndices;
+    fanSplit(n, pieces_);
+    if (n == 3) return pieces_;
+    const double area = flatten(mesh, face);
+    // Without an area (or with NaN positions) there is no inside: the fan from corner 0 stays.
+    if (!(area > 0)) return pieces_;
+    uint32_t anchor = 0;
+    while (anchor < n && !fanFits(anchor, -kSlack * area)) ++anchor;
+    if (anchor == n) {
+      // Only an outline that crosses itself runs out of ears; it keeps the fan from corner 0.
+      if (!clipEars()) fanSplit(n, pieces_);
+      return pieces_;
+    }
+    for (auto& piece : pieces_)
+      for (uint32_t& corner : piece) corner = (corner + anchor) % n;
+    return pieces_;
+  }
+
+ private:
+  // The share of the face's area by which a fan triangle may turn the wrong way, so that rounding
+  // along a straight edge does not make a convex face count as concave.
+  static constexpr double kSlack = 1e-6;
+
+  // Fills flat_ with the corners, projected along the largest axis of the face's normal and running
+  // counter-clockwise. Returns twice the projected area.
+  double flatten(const aiMesh& mesh, const aiFace& face) {
+    const auto corner = [&](unsigned i) { return toVector(mesh.mVertices[face.mIndices[i]]); };
+    const Vector64 origin = corner(0);
+    Vector64 normal;
+    for (unsigned i = 1; i + 1 < face.mNumIndices; ++i)
+      normal = normal + cross(corner(i) - origin, corner(i + 1) - origin);
+    const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    const int axis = z >= x && z >= y ? 2 : (y >= x ? 1 : 0);
+    const double along = axis == 2 ? normal.z : (axis == 1 ? normal.y : normal.x);
+    flat_.clear();
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+      const Vector64 p = corner(i) - origin;
+      Flat q = axis == 2 ? Flat{p.x, p.y} : (axis == 1 ? Flat{p.z, p.x} : Flat{p.y, p.z});
+      if (along < 0) std::swap(q[0], q[1]);
+      flat_.push_back(q);
+    }
+    return std::abs(along);
+  }
+
+  // Whether no triangle of the fan from that corner has a signed area below `least`.
+  bool fanFits(size_t anchor, double least) const {
+    const size_t n = flat_.size();
+    for (size_t k = 1; k + 1 < n; ++k)
+      if (twiceArea(flat_[anchor], flat_[(anchor + k) % n], flat_[(anchor + k + 1) % n]) < least) return false;
+    return true;
+  }
+
+  // Whether b is a convex corner whose triangle holds no other corner left in ring_. Corners at the
+  // position of a, b or c do not count, so an outline may touch itself.
+  bool isEar(uint32_t a, uint32_t b, uint32_t c) const {
+    const Flat &pa = flat_[a], &pb = flat_[b], &pc = flat_[c];
+    if (!(twiceArea(pa, pb, pc) > 0)) return false;
+    return std::none_of(ring_.begin(), ring_.end(), [&](uint32_t i) {
+      const Flat& p = flat_[i];
+      return p != pa && p != pb && p != pc && twiceArea(pa, pb, p) >= 0 && twiceArea(pb, pc, p) >= 0 &&
+             twiceArea(pc, pa, p) >= 0;
+    });
+  }
+
+  // Replaces pieces_ by triangles cut off one ear at a time; false when no corner left is an ear.
+  bool clipEars() {
+    pieces_.clear();
+    ring_.resize(flat_.size());
+    std::iota(ring_.begin(), ring_.end(), 0u);
+    size_t at = 0, misses = 0;
+    while (ring_.size() > 3) {
+      const size_t n = ring_.size();
+      if (misses == n) return false;
+      const uint32_t a = ring_[(at + n - 1) % n], b = ring_[at], c = ring_[(at + 1) % n];
+      if (isEar(a, b, c)) {
+        pieces_.push_back({a, b, c, c});
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring_.size();
+        misses = 0;
+      } else {
+        at = (at + 1) % n;
+        ++misses;
+      }
+    }
+    pieces_.push_back({ring_[0], ring_[1], ring_[2], ring_[2]});
+    return true;
+  }
+
+  std::vector<Flat> flat_;
+  std::vector<uint32_t> ring_;  // the corners not cut off yet, in face order
+  std::vector<std::array<uint32_t, 4>> pieces_;
+};
+
 }  // namespace
 
 // One polygon object from all meshes of a node: points shared by position, UVs and normals per
-// corner, every UV channel kept as a map (channel 0 also as the UVW tag).
+// corner, every UV channel kept as a map (channel 0 also as the UVW tag). The pieces of a concave
+// face stay inside its outline.
 std::unique_ptr<Object> polygonObject(FileContext& ctx, const aiNode& node, const std::string& name) {
   std::vector<Vector64> points;
   std::vector<CPolygon> polygons;
@@ -59,7 +173,7 @@
   std::unordered_map<PointKey, int32_t, PointHash> pointOf;
   // Per mesh, from its vertex index to the shared point index; it is resized for each mesh.
   std::vector<int32_t> remap;
-  std::vector<std::array<uint32_t, 4>> pieces;
+  FaceSplitter splitter;
   bool anyNormals = false;
   std::vector<const aiMesh*> meshes;
   // Mesh indices beyond the scene's mesh array and null entries are dropped without a warning.
@@ -112,8 +226,8 @@
         ++skipped;
         continue;
       }
-      fanSplit(face.mNumIndices, pieces);
-      for (const auto& piece : pieces) {
+      // A piece may start at any corner of the face; points, normals and UVs all follow its positions.
+      for (const auto& piece : splitter.split(mesh, face)) {
         int32_t corner[4];
         // Zero-filled, so a mesh without normals still adds 12 zeros when another mesh of the node
         // has them.
